When quorvel-server cannot start, its output often doesn't say why. `--port 80a0` is accepted as port 80, and 99999 is not refused as a port. A trailing `--port` or a second folder is called an unknown argument. A failed listen gives no cause, a failure while serving prints nothing, and a plain file given as the folder is not caught at start-up. An administrator needs the cause on standard error. Please refuse bad command lines with exit code 2, a specific message and the usage line, and report the other failures with exit code 1. Valid command lines must keep working.

The argument loop has one message for several different mistakes. The first branch takes `--host` or `--port` only when another argument follows, because `i + 1 < argc` is part of its condition. A trailing `--port` therefore falls through. It is not help, and it begins with `--`, so it cannot be the folder either, and it ends as "Unknown argument: --port". That is misleading, because the option is known and only its value is missing. A second folder reaches the same final `else`, since `folder` is no longer empty. An unquoted path with a blank in it would cause exactly that.

The port has a quieter problem. `std::stoi` without its second parameter stops at the first character that is not a digit and reports success. With `--port 80a0` the present lines set `port` to 80 and go on, so the server tries to listen somewhere the administrator did not ask for. With `--port 99999` the value fits an `int`, nothing checks it against the range of a TCP port, and it is handed to `app.bind`. What happens there depends on the bind code, but a truncated port number is probable. Only text with no leading number, or one too large for an `int`, gets "Invalid port" today.

I keep `std::stoi` and ask it how many characters it consumed. The port is good when that count is not zero, equals the length of the value, and the number lies from 0 to 65535. `--port 80a0` then consumes two of four characters and is refused with "Invalid port: 80a0 (expected a whole number from 0 to 65535)", while 99999 fails the range test with the same wording. An empty value makes `std::stoi` throw, and the count stays 0. Zero also equals the length of an empty string, which is why the test for zero has to stand on its own beside the length comparison.

`std::from_chars` would be the other obvious tool, but it refuses a leading plus sign and leading blanks, which `std::stoi` reads. A start script that passes such a value works today and should go on working. `formats::parse_int` is strict and would do as well, but it would tie this small program to one more module for a single number. Port 0 has to stay valid, because `App::bind` documents it as "any free port", so the lower bound is 0 and not 1.

For a missing value I test inside the option branch instead of in its condition, so the message can name the option. I also count a following argument that begins with `--` as a missing value. Take `--host --port 9000`: the present lines store `--port` as the host and then take 9000 as the folder, and any later complaint would be about the wrong thing. The new lines stop at once with "Missing value after --host". No host name or port begins with two dashes, so no sensible command line loses anything. A single dash is left alone, because an argument like `-data` is accepted as a folder today.

The rest of the loop reads best with the `--` test first. Anything that begins with `--` and was not recognised is an unknown argument, a further plain argument is a second folder and is named beside the first, and what remains is the folder. That accepts exactly the same folders as before. All these mistakes share one small function, `usage_error`, which prints the message and the usage line to standard error and returns 2, so the exit code cannot drift between cases. The usage text becomes a constant, since `--help` prints it too, still on standard output and with exit code 0.

When `app.bind` fails, the message gives only host and port, although `App::bind_errno` exists to say why. I append its text through `std::generic_category().message`. On a port that is already taken, the present line is "Cannot listen on 0.0.0.0:8000", and the new one should end with the system's words, "Address already in use" on Linux. The interface promises 0 only after a successful bind, but a host name that does not resolve may well leave no errno. In that case the line keeps its present form instead of ending in a meaningless "Success".

A regular file given as the folder is worth catching before the server listens, because clients would otherwise probably be the first to find out. I check `options.db_root` after the command line has been applied, so a wrong folder in the settings is caught as well. I refuse only a path that exists and is not a directory. A path that does not exist goes on as it does now, since whether the stores create it is their decision and still has to be checked there. The `std::error_code` overloads keep an unreadable parent folder from throwing out of `main`.

A false result from `app.serve()` currently shows only as exit code 1. I print one line directly after the call and before `database::fold_logs`, which is given five seconds, so the failure appears without waiting for the folding. The folding and the return value stay as they are. The comment at the top of the program also gains the meaning of the exit codes, because scripts and service managers rely on them.

Tests should run the program and pin down the exit code and standard error for `80a0`, 65536, -1, an empty port, a trailing `--host`, `--host --port 9000` and two folders, all with code 2. A regular file as the folder and a port held by another socket should give code 1, the latter with a cause after the address. On the accepting side, `+8000`, 65535 and port 0 should still get as far as listening, and `--help` should still print the usage line on standard output with code 0.

@@ -4,18 +4,35 @@
 // PORT (8000) until SIGINT, SIGTERM or SIGHUP (those it was not started to ignore); open sessions are rolled
 // back at the stop, and the stores' logs are folded into their files, which then hold every commit without
 // their logs.
+// Exits with 0 after such a stop, with 1 when it cannot start or serve and with 2 for a wrong command
+// line; standard error then tells why.
 #include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "config/config.h"
 #include "config/console.h"
 #include "database/database.h"
 #include "server/server.h"
+
+namespace {
+
+constexpr const char* USAGE = "usage: quorvel-server [FOLDER] [--host HOST] [--port PORT]";
+
+// Tells what is wrong with the command line and how one is written; returns the exit code for it.
+int usage_error(const std::string& what) {
+    std::cerr << what << std::endl << USAGE << std::endl;
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     database::set_up_process_memory();
@@ -28,26 +45,35 @@
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if ((arg == "--host" || arg == "--port") && i + 1 < argc) {
+        if (arg == "--host" || arg == "--port") {
+            // Another option in the value's place means that the value was left out.
+            if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0) {
+                return usage_error("Missing value after " + arg);
+            }
             std::string value = argv[++i];
             if (arg == "--host") {
                 host = value;
             } else {
+                std::size_t used = 0;  // characters read as the number; 0 when there is none
                 try {
-                    port = std::stoi(value);
+                    port = std::stoi(value, &used);
                 } catch (const std::exception&) {
-                    std::cerr << "Invalid port: " << value << std::endl;
-                    return 2;
+                    used = 0;
+                }
+                if (used == 0 || used != value.size() || port < 0 || port > 65535) {
+                    return usage_error("Invalid port: " + value +
+                                       " (expected a whole number from 0 to 65535)");
                 }
             }
         } else if (arg == "-h" || arg == "--help") {
-            std::cout << "usage: quorvel-server [FOLDER] [--host HOST] [--port PORT]" << std::endl;
+            std::cout << USAGE << std::endl;
             return 0;
-        } else if (folder.empty() && arg.rfind("--", 0) != 0) {
+        } else if (arg.rfind("--", 0) == 0) {
+            return usage_error("Unknown argument: " + arg);
+        } else if (!folder.empty()) {
+            return usage_error("More than one folder: " + folder + " and " + arg);
+        } else {
             folder = arg;
-        } else {
-            std::cerr << "Unknown argument: " << arg << std::endl;
-            return 2;
         }
     }
 
@@ -71,9 +97,18 @@
         return 1;
     }
     if (!folder.empty()) options.db_root = folder;
+    // A path that is not there is passed on as it is; a file in the folder's place is refused here.
+    std::error_code ec;
+    if (std::filesystem::exists(options.db_root, ec) && !std::filesystem::is_directory(options.db_root, ec)) {
+        std::cerr << "Cannot serve " << options.db_root.string() << ": it is not a folder" << std::endl;
+        return 1;
+    }
     server::App app(options);
     if (app.bind(host, port) < 0) {
-        std::cerr << "Cannot listen on " << host << ":" << port << std::endl;
+        std::cerr << "Cannot listen on " << host << ":" << port;
+        const int reason = app.bind_errno();
+        if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+        std::cerr << std::endl;
         return 1;
     }
     console::line("[API SERVER] ", std::string(server::API_TITLE) + " serving " + options.db_root.string() +
@@ -86,6 +121,7 @@
     });
     waiter.detach();
     const bool served = app.serve();
+    if (!served) std::cerr << "Serving failed; the server has stopped" << std::endl;
     database::fold_logs(std::chrono::seconds(5));
     database::stop_log_folding();
     return served ? 0 : 1;
